When an operation inside a ThreadLogNull scope fails for a reason that does matter, its messages are gone and there is no way to see them short of rebuilding the program. Add a diagnostic switch: with the environment variable THREADLOG_SHOW_SILENCED set to a value other than empty or "0" at startup, messages silenced on the main thread, or on a worker that holds a ThreadLogRoute, should reach the program log with "[silenced] " in front, provided the filter sink exists when the scope begins. Workers without a route stay silent. With the variable unset, nothing may change.

A silenced message is lost in two places today. The ThreadLogNull constructor calls wxLog::EnableLogging(false), so the framework drops the message before any target sees it. If a record still arrives at wxLogNullThreadLogSink::DoLogRecord, the test of t_silence returns before the record is forwarded. That is right for probes of things that may well be missing, but it also hides an unexpected failure in the same scope, and nobody can look at it without changing the code.

An environment variable suits this better than a new function or constructor argument. The interface in the header stays as it is, and the person who needs the switch is diagnosing an installed program, perhaps a service, not writing a caller. I read the variable once, in a function-local static, because the language makes that initialisation safe between threads and because a setting that flips halfway through a log would be confusing. Unset, empty and "0" all mean off, so a user can disable it without deleting the variable.

Changing only the sink would not be enough, since the framework would still drop the message first. So the constructor also has to leave logging alone when the message is going to be shown. In that case it stores wxLog::IsEnabled() in m_wasEnabled instead of the result of EnableLogging(false). Both are the state before the scope, so the destructor, which presumably restores m_wasEnabled, needs no change. If logging is already off when the scope begins, it stays off, because the switch never turns logging on.

The delicate case is a worker thread without a ThreadLogRoute. The framework buffers its records and the main thread passes them on later, when the worker's t_silence no longer has any say. If logging stayed enabled there, silenced messages would come out without the mark, looking like ordinary errors. I therefore count the routes held by each thread in a new thread_local, t_routes, and leave logging enabled only on the main thread or where that count is above zero. Unrouted workers keep the present behaviour and stay silent.

The count goes up once the ThreadLogRoute constructor has installed its router and comes down in the destructor after the check of m_router. On the main thread no router is made, so neither happens, and wxThread::IsMain() covers that thread instead. A counter rather than a flag keeps the answer right if two routes ever overlap on one thread.

There must also be a filter to add the mark. Before a wxLogNullThreadLogSink exists, g_front is null, and a message let through would go unmarked to whatever target is active. The constructor therefore also requires g_front to be set, and otherwise disables logging as it does now. A sink destroyed in the middle of a scope could still let an unmarked message pass, but the sink probably lives as long as the program log, so I accept that for a diagnostic switch.

In the sink, a message from a thread that is not silenced is forwarded unchanged, and a null m_previous still means that nothing is forwarded. For a silenced thread the sink returns when the switch is off, and otherwise forwards the record with its level and info intact and "[silenced] " in front of the text. The comment on g_front speaks of the newest filter sink, so filters can be stacked, and each of them would see the same nonzero t_silence. Only the sink that is currently g_front adds the mark, which prevents it from appearing twice.

Take a routed worker that logs "key not found" inside a scope while a sink is in place. Today EnableLogging(false) discards it and the file receives no line. With THREADLOG_SHOW_SILENCED=1, the target behind the sink receives "[silenced] key not found". With the variable unset or "0", it still receives nothing. The same text logged outside a scope arrives as "key not found" either way.

A test should cover the main thread, a routed worker and an unrouted worker, plus two stacked sinks to pin down the single mark. Because the value is read once, such a test has to set the variable before the first scope in its process, so it belongs in a separate run from the existing checks. Those checks need the variable unset, and they should see no difference. IsThreadLogSilenced should still return true inside a scope with the switch on, since t_silence is counted exactly as before.

@@ -1,6 +1,7 @@
 #include "common/foundation/ThreadLogNull.h"
 
 #include <wx/thread.h>
+#include <wx/utils.h>
 
 #include <atomic>
 #include <memory>
@@ -15,6 +16,33 @@
 // threads can reach it without going through the framework's per-thread
 // target lookup, which would find their own router.
 std::atomic<wxLog*> g_front{nullptr};
+
+// The number of ThreadLogRoute objects with a router that each thread holds.
+// Like the silence count, only its own thread touches it.
+thread_local int t_routes = 0;
+
+// Put in front of a silenced message that is shown after all.
+const char kSilencedMark[] = "[silenced] ";
+
+// True if the user asked, for diagnosis, to see the silenced messages too: the
+// environment variable is set to something other than an empty value or "0".
+// It is read once, so the answer is the same for the whole run.
+bool ShowSilencedRequested() {
+  static const bool requested = [] {
+    wxString value;
+    return wxGetEnv("THREADLOG_SHOW_SILENCED", &value) && !value.empty() && value != "0";
+  }();
+  return requested;
+}
+
+// True if the messages of a scope that begins now on the calling thread are to
+// reach the filter, which marks them. That takes a filter, and a thread that
+// logs on its own stack: records the framework buffers would come out later
+// from the main thread, without the mark.
+bool CanShowSilenced() {
+  if (!ShowSilencedRequested() || !g_front.load()) return false;
+  return wxThread::IsMain() || t_routes > 0;
+}
 
 }  // namespace
 
@@ -32,11 +60,20 @@
 }
 
 void wxLogNullThreadLogSink::DoLogRecord(wxLogLevel level, const wxString& msg, const wxLogRecordInfo& info) {
-  if (t_silence != 0 || !m_previous) return;
-  m_previous->LogRecord(level, msg, info);
+  if (!m_previous) return;
+  if (t_silence == 0) {
+    m_previous->LogRecord(level, msg, info);
+    return;
+  }
+  if (!ShowSilencedRequested()) return;
+  // Filters can be stacked; only the front one adds the mark.
+  const bool isFront = g_front.load() == this;
+  m_previous->LogRecord(level, isFront ? wxString(kSilencedMark) + msg : msg, info);
 }
 
-ThreadLogNull::ThreadLogNull() : m_wasEnabled(wxLog::EnableLogging(false)) {
+// Logging stays as it is when the filter is to show the silenced messages.
+ThreadLogNull::ThreadLogNull()
+    : m_wasEnabled(CanShowSilenced() ? wxLog::IsEnabled() : wxLog::EnableLogging(false)) {
   ++t_silence;
   // A message logged while no target exists must not make the framework
   // create a default one (which would then print it).
@@ -73,9 +110,11 @@
   // On a worker without a target of its own this is the process target.
   m_router = std::make_unique<Router>(wxLog::GetActiveTarget());
   m_previous = wxLog::SetThreadActiveTarget(m_router.get());
+  ++t_routes;
 }
 
 ThreadLogRoute::~ThreadLogRoute() {
   if (!m_router) return;
+  --t_routes;
   wxLog::SetThreadActiveTarget(m_previous);
 }
